Converting key codes to text and back states the same facts twice. parse() and name() each spell out the Ctrl, Shift and Alt prefixes with their bits. The range of visible ASCII characters is written as a bare pair of bounds in four conditions, and both functions treat a plain character in two separate branches, one for ASCII and one for the rest of the code page. A modifier or range changed on one side could silently break the round trip. Each of these facts should be stated once and serve both directions, with results unchanged for callers.

parse() and name() are meant to be inverses, and tests rely on that: they take the name of a code, parse it and expect the same code back. The two functions share the key table, but they do not share what they know about modifiers. parse() builds a list of "ctrl+", "shift+" and "alt+" paired with Ctrl, Shift and Alt inside its loop, while name() has three separate conditions that append "Ctrl+", "Shift+" and "Alt+".

name() even holds that knowledge twice within itself. It tests the three bits to build the prefix text, and then masks the same three bits off again to get the bare code. If a bit were added to the conditions but not to the mask, the bare code would still carry it, and the lookup in the key table would fail. Nothing in the code ties the conditions and the mask together.

The second repeated fact is the range of visible ASCII. isCharacter() tests for above 32 and below 127, parse() tests the same on its single byte, and name() tests it once on the bare code and once more with Base added to both bounds. The range matters because Space is a named key and not a character, so a slip in one of the four places would make one function accept what another refuses.

My first step is a constant table, kModifiers, which holds the three prefixes with their bits in the order Ctrl, Shift, Alt. name() needs that order because it always writes the prefixes that way. parse() does not depend on it, since its outer loop runs again after each hit. I write the prefixes in the mixed case that name() produces, because parse() already compares without regard to case.

In name(), one walk over kModifiers does both jobs: for each bit that is set, it appends the prefix and clears the bit from bare. The text and the bare code can then no longer disagree about what a modifier is. The walk stays behind the check that the code is at least Base, because smaller codes are mouse keys or characters and take no modifiers. A code such as 0x0141 therefore stays whole and ends as "#321", as it does now.

I considered a separate constant for the three bits combined, so that the mask could remain a single expression. That would be a second list to keep in step with the table, which is exactly the problem I want to remove. I also considered moving the prefix loop of parse() into a function of its own, but it has one user and reads well where it is, so only its list and its string handling change.

The range becomes isVisibleAscii(), which takes an int and returns false for Space and 127. isCharacter() uses it directly, and parse() uses it to decide whether a character may take a modifier. name() applies it to bare minus Base. I keep an explicit check for code at least Base in front of that subtraction, because name() accepts any int, and subtracting Base from a very negative value would overflow.

parse() currently has one branch for a single visible ASCII byte and another for a character beyond ASCII. The second must also refuse the result "?", since fromUtf8() gives that for a character the code page does not have. The codepage header offers an overload that takes the replacement character, so I pass 0. isCharacter() refuses 0, whereas a "?" that really stands in the text comes back as itself. One conversion then serves both kinds of character, and the special comparison goes away.

After that conversion the rules can be read in order. Anything that is not exactly one character of the code page gives nullopt. Without modifiers the byte itself is the code, so case still counts. With modifiers, only visible ASCII is allowed, and the letter is raised to upper case before Base and the bits are applied. For a text such as "Ctrl+é" the present lines give nullopt because the last branch demands no modifiers, and the new ones give nullopt because é is not visible ASCII.

Take "Alt+ctrl+pgdn". Today the first round removes "Alt+", the second removes "ctrl+", and "pgdn" matches the table entry 0x1022, which gives 0x1022 | 0x600 = 0x1622. With the shared table the rounds run the same way and the result is 0x1622 again. Going back, name(0x1622) appends "Ctrl+" and "Alt+", reduces the code to 0x1022 and yields "Ctrl+Alt+PgDn" both before and after.

For plain characters, "?" gives 63 today through the ASCII branch. Under the new lines it converts to "?", passes isCharacter() and gives 63 as well. A character the code page does not have, such as "日", becomes "?" today and is turned away by the comparison; in future it becomes 0 and is turned away by isCharacter(). "é" is two bytes of UTF-8 but one byte, 0xE9, in the code page, so it gives 233 either way.

name() can drop its own ASCII branch for the same reason. A bare code between 33 and 126 only arises when the code is below Base, since clearing the modifier bits cannot take a code from Base up to below Base, and then there are no prefixes to write. isCharacter() already accepts these codes, and toUtf8() leaves an ASCII byte as it is. The separate check for a code below Base is also unnecessary there, because isCharacter() refuses anything above 0xFF.

sameName() changes its parameters to std::string_view, so parse() can strip prefixes by moving the start of a view and needs neither a copy of the text nor a string built from each prefix. The view refers to the argument of parse(), which outlives the call, and the result is only a number. Comparing with the four-iterator form of std::equal still requires equal lengths, so "Pg" does not match "PgUp". The lambda takes unsigned char, which keeps std::tolower away from negative values.

A test should pin down the places where the two directions meet: every combination of the three modifiers on a named key and on a letter, with the prefixes given in different orders and cases. It should also cover "?" alone, "Ctrl++" giving 0x122B, and "é" with and without a modifier. "Ctrl+" alone and "Ctrl+MouseLeft" must stay unknown. On the name() side, 0x1205 should still give "Ctrl+#4613", because that fallback writes the whole code and not the bare one.

@@ -7,8 +7,10 @@
  */
 #include "runtime/window/event.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "runtime/value/codepage.h"
@@ -59,14 +61,24 @@
     {"F5", key::F1 + 4},
 }};
 
-// Ignores case, byte by byte. The casts are needed because std::tolower is undefined for negative
-// values, which bytes above 127 become where char is signed.
-bool sameName(const std::string& a, const char* b) {
-  size_t i = 0;
-  for (; i < a.size() && b[i]; ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  // Both must end together, so a mere beginning such as "Pg" does not match "PgUp".
-  return i == a.size() && !b[i];
+// The modifier prefixes with their bits, in the order in which name() writes them. parse() takes
+// them in any order and ignores their case.
+constexpr std::array<std::pair<std::string_view, int>, 3> kModifiers{{
+    {"Ctrl+", key::Ctrl},
+    {"Shift+", key::Shift},
+    {"Alt+", key::Alt},
+}};
+
+// The ASCII characters that can be seen: Space (32) is a key of its own and 127 a control code.
+constexpr bool isVisibleAscii(int code) { return code > 32 && code < 127; }
+
+// Ignores case, byte by byte. The bytes are compared as unsigned because std::tolower is undefined
+// for negative values, which bytes above 127 become where char is signed.
+bool sameName(std::string_view a, std::string_view b) {
+  // The lengths must agree too, so a mere beginning such as "Pg" does not match "PgUp".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
 }
 
 }  // namespace
@@ -80,7 +92,7 @@
 namespace key {
 
 bool isCharacter(int code) {
-  if (code > 32 && code < 127) return true;
+  if (isVisibleAscii(code)) return true;
   // Turns away the control codes, Space (32) and 127 as well as anything wider than one byte, so
   // that the cast below loses nothing.
   if (code < 0x80 || code > 0xFF) return false;
@@ -91,19 +103,18 @@
 
 std::optional<int> parse(const std::string& text) {
   int mods = 0;
-  std::string rest = text;
+  std::string_view rest = text;
   // Modifier prefixes; a lone "+" or "Ctrl++" keeps its last "+" as the key.
   for (bool more = true; more;) {
     // Another round follows each hit, which allows the prefixes in any order: "Alt+Ctrl+X" loses
     // Alt in the first round and Ctrl in the second.
     more = false;
-    for (auto [prefix, bit] : {std::pair{"ctrl+", Ctrl}, std::pair{"shift+", Shift}, std::pair{"alt+", Alt}}) {
-      const std::string p = prefix;
+    for (const auto& [prefix, bit] : kModifiers) {
       // The length must exceed the prefix so that a key is left over; "Ctrl+" by itself is not
       // stripped and ends as unknown.
-      if (rest.size() > p.size() && sameName(rest.substr(0, p.size()), prefix)) {
+      if (rest.size() > prefix.size() && sameName(rest.substr(0, prefix.size()), prefix)) {
         mods |= bit;
-        rest.erase(0, p.size());
+        rest.remove_prefix(prefix.size());
         more = true;
       }
     }
@@ -111,38 +122,42 @@
   // "Ctrl+PgDn" gives 0x1022 | 0x200 = 0x1222. Mouse codes lie below Base and cannot carry
   // modifier bits, so "Ctrl+MouseLeft" gives nullopt.
   for (const auto& [n, code] : kKeyNames)
-    if (sameName(rest, n)) return code < Base ? (mods ? std::nullopt : std::optional<int>(code)) : code | mods;
-  // Without a modifier the case counts: "a" is 97 and "A" is 65. With one, "Ctrl+a" and "Ctrl+A"
-  // both become 0x1000 + 65 + 0x200 = 0x1241.
-  if (rest.size() == 1 && rest[0] > 32 && rest[0] < 127) {
-    const int c = static_cast<unsigned char>(rest[0]);
-    // With a modifier a letter names the key, so Shift+A and Shift+a are one key.
-    if (mods) return (Base + std::toupper(c)) | mods;
-    return c;
-  }
-  // One character beyond ASCII, written in UTF-8 as scenarios are.
-  if (const std::string byte = fromUtf8(rest); !mods && byte.size() == 1 && byte != "?" &&
-                                               isCharacter(static_cast<unsigned char>(byte[0])))
-    return static_cast<unsigned char>(byte[0]);
-  return std::nullopt;
+    if (sameName(rest, n)) {
+      if (mods && code < Base) return std::nullopt;
+      return code | mods;
+    }
+  // What is left must be one character, written in UTF-8 as scenarios are. One that the code page
+  // does not have becomes 0, which isCharacter() refuses, while a "?" in the text stays a "?".
+  const std::string byte = fromUtf8(rest, '\0');
+  const int c = byte.size() == 1 ? static_cast<unsigned char>(byte[0]) : 0;
+  if (!isCharacter(c)) return std::nullopt;
+  // Without a modifier the case counts: "a" is 97 and "A" is 65.
+  if (!mods) return c;
+  // With a modifier a letter names the key, so "Ctrl+a" and "Ctrl+A" both become
+  // 0x1000 + 65 + 0x200 = 0x1241. Characters beyond ASCII take no modifiers.
+  if (!isVisibleAscii(c)) return std::nullopt;
+  return (Base + std::toupper(c)) | mods;
 }
 
 // Writes the prefixes in the fixed order Ctrl, Shift, Alt, whatever order parse() was given.
 std::string name(int code) {
   std::string mods;
+  int bare = code;
+  // A code below Base takes no modifiers and stays whole.
   if (code >= Base) {
-    if (code & Ctrl) mods += "Ctrl+";
-    if (code & Shift) mods += "Shift+";
-    if (code & Alt) mods += "Alt+";
+    for (const auto& [prefix, bit] : kModifiers) {
+      if (!(code & bit)) continue;
+      mods += prefix;
+      bare &= ~bit;
+    }
   }
-  const int bare = code >= Base ? code & ~(Ctrl | Shift | Alt) : code;
   for (const auto& [n, c] : kKeyNames)
     if (c == bare) return mods + n;
-  if (bare > 32 && bare < 127) return mods + static_cast<char>(bare);
-  if (code < Base && isCharacter(code)) return toUtf8(std::string(1, static_cast<char>(code)));
+  // A plain character, ASCII or not; its code lies below Base, so there are no prefixes to write.
+  if (isCharacter(code)) return toUtf8(std::string(1, static_cast<char>(code)));
   // For 0x1241 the bare code is 0x1041, which is not in the table; taking Base off leaves 65, so
   // the result is "Ctrl+A".
-  if (bare > Base + 32 && bare < Base + 127) return mods + static_cast<char>(bare - Base);
+  if (code >= Base && isVisibleAscii(bare - Base)) return mods + static_cast<char>(bare - Base);
   // The number is the whole code, modifier bits included: 0x1205 gives "Ctrl+#4613".
   return mods + "#" + std::to_string(code);
 }
